The HSV Saturation node writes its gain parameter's name and its 0 to 4 limits separately where the parameter is described and where it is read, with only a comment keeping them in step. State them once so the two cannot drift apart; behaviour stays the same.

The string "satGain" stands in three calls: defineDoubleParam, setParamRange and readBounded. The limits 0.0 and 4.0 stand in both setParamRange and readBounded, and the comment above setParamRange asks the next person to change them together. Nothing enforces that. If someone raised only the hard range to 6, the host would accept a typed 5 and effectiveGain would still clamp it to 4, so the number on screen would not be the gain applied. The name is just as fragile: setParamRange does nothing for a parameter it cannot find, and an unreadable parameter reads as 0, so a misspelling would compile and fail quietly.

I put the name and the two limits into constants beside g_suites, and the description and the read both use them. A helper wrapping setParamRange and readBounded would be heavier, because one call describes a parameter and the other reads an instance at a time; they share values, not steps. The slider's lower end also takes kMinGain, since it is the same floor. The slider's upper end of 2.0 is a separate choice that appears once, so it stays a literal. The two uses of 1.0, as the default and as the fallback for a value that is not a number, stay as they are, because they are not limits.

The string itself must remain "satGain", since saved projects probably refer to the parameter by it. The comment about changing the limits together is no longer needed, so what remains there only explains why the slider stops short of the hard maximum.

Results do not move. A stored gain of 3 reads as 3 under the present lines and under the new ones, a stored 5 reads as 4 in both, and a NaN reads as 1 in both. A test should pin those three reads, and also check that the described parameter is still called "satGain" with a default of 1, a display range of 0 to 2 and a hard range of 0 to 4.

@@ -21,26 +21,31 @@
 // they agree on when the picture is left alone. setHost has to fill the suites slot first.
 SuitesSlot g_suites;
 
+// The gain parameter's name and hard limits, shared by its description and effectiveGain, so that
+// every value the host accepts is also the one rendered with. Projects store the name: keep it.
+constexpr const char* kGainParam = "satGain";
+constexpr double kMinGain = 0.0;
+constexpr double kMaxGain = 4.0;
+
 OfxStatus describeInContext(const Suites& s, OfxImageEffectHandle effect) {
   defineClip(s, effect, kOfxImageEffectSimpleSourceClipName, "Source", false);
   defineClip(s, effect, kOfxImageEffectOutputClipName, "Output", false);
   OfxParamSetHandle params = paramSetOf(s, effect);
   defineSinceParam(s, params, "0.28.0");
   defineDoubleParam(
-      s, params, kOfxParamTypeDouble, "satGain", "Saturation gain",
+      s, params, kOfxParamTypeDouble, kGainParam, "Saturation gain",
       "Saturation in HSV, as a Resolve node in HSV with only channel 2 on and its Gain: above 1 "
       "colors get richer and denser, the brightest channel stays, so saturated colors darken. "
       "Below 1 they wash out towards their brightest channel. 1 leaves the picture as it is.",
-      1.0, 0.0, 2.0);
-  // The slider ends at 2, but typed values may go up to 4. These limits match the ones
-  // effectiveGain reads with, so change them together.
-  setParamRange(s, params, "satGain", 0.0, 4.0);
+      1.0, kMinGain, 2.0);
+  // The slider ends at 2, where most looks stay, but typed values may go up to kMaxGain.
+  setParamRange(s, params, kGainParam, kMinGain, kMaxGain);
   return kOfxStatOK;
 }
 
 // The gain in force: a stored value that is not a number leaves the picture alone.
 double effectiveGain(const Suites& s, OfxImageEffectHandle effect, double time) {
-  return readBounded(s, effect, "satGain", time, 0.0, 4.0, 1.0);
+  return readBounded(s, effect, kGainParam, time, kMinGain, kMaxGain, 1.0);
 }
 
 OfxStatus render(const Suites& s, OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
